The CSV export of the results spells out its column layout twice: once as the names in the header line, and once as the sequence of cells written for each row. Only a comment asks for the two to agree. If someone adds or moves a column in one place and forgets the other, the export still succeeds, but values land under the wrong headings. Please make the header and the rows follow from a single description of the columns, so that they cannot drift apart. The exported file must stay byte for byte as it is today.

The layout of the CSV file exists twice at present. HeaderRow builds the names: a literal with the first four, two nested loops for the ff_ and sf_ identifying fields, a loop over kFields, and a literal with the last four. The body of the while loop in WriteResultsCsv then writes the cells in an order of its own, with separate calls and two loops over ranges of reader columns. The only link between them is a comment above HeaderRow and a sentence in the opening comment of the file.

That link is weak because nothing fails when it breaks. Suppose a maintainer adds a name after noncritical in HeaderRow and forgets the loop. The header then has 45 names while each row still has 44 cells, so the primary record's 1A value stands under the new name and every later value is one heading off. The program compiles, the export finishes, and a reader of the spreadsheet has little reason to suspect the file.

The row loop also hides the layout. The commas are written by hand between calls, the identity cells run from kFirstIdentity up to kDifference, and the difference cells run from kDifference up to kAcceptFirst. To learn which heading belongs to which cell, I have to count in both places. That is slow with 44 columns, and it is exactly the work a maintainer should be spared.

I want one ordered table, kColumns, where each entry holds the heading, the reader column the cell comes from, and the kind of cell. HeaderRow walks the table for the names and a new AppendRow walks it for the cells. A column that is moved in the table moves in both, and a column cannot get a name without a cell, because both come from the same entry.

A smaller step would be to keep both lists and check that the header has as many names as a row has cells. That catches a forgotten column but not two swapped ones, and a swap is the error that is hardest to notice in the output. It would also leave the duplicate description in place. With one table there is no second order to compare, so I prefer it.

I build the table while compiling, with a lambda that fills a std::array. The record layout header already builds kFields this way, so the style is familiar in this program. It also means no allocation and no set-up at run time. The identifying names and the difference codes still come from kIdentifyingFields and kFields, so I do not type those names again.

Each entry needs a kind because the cells go to different writers. The opening comment already describes them: Field for data as stored, Mark and Decision for the true/false columns, and TypedText for a person's remark or reference. A small enum and a switch express that choice. Function pointers would be an alternative, but Mark and Decision take no scratch argument, so I would have to change their signatures for no other benefit.

The difference columns need a kind of their own. Today the loop reads kNoDifference first, and for a pair without differences it appends one comma per field of kFields and reads none of those columns. I keep this shortcut: AppendRow reads the flag once per row, and a Difference cell calls Field only when the flag is zero. The comma is written either way, so the number of cells does not depend on the flag.

Take a pair with linenumber 7, linenumber2 12, both marks 0, kNoDifference 1, no decisions and no remark or reference. The present loop starts the line with 7,12,false,false, then writes eight identity cells, 28 bare commas and four more empty cells. That is 3 + 8 + 28 + 4 = 43 commas, hence 44 cells. The new loop visits 44 entries and writes a comma before each one except the first, which again gives 43 commas, with the same texts between them.

Now take a pair with kNoDifference 0 and a single difference of 5 in the 1A column, which is reader column 12. At present the second loop starts at kDifference, so the 5 is the thirteenth cell. In the table the 1A difference entry follows the four leading entries and the eight identity entries, so it is also the thirteenth, and its heading is 1A in both versions. The remaining difference cells pass through Field just as before.

The array has a fixed size, computed as eight named columns plus twice the identifying fields plus the difference fields. If somebody adds an entry without raising that size, the write past the end is not allowed in a constant expression and compilation stops. If an entry is dropped instead, the last slot stays unnamed. I add a static_assert that requires the last entry to have a name and the size to equal kNoDifference, since the reader's exported columns are the ones numbered below that flag.

That assertion has limits. It does not prove that each entry names the right reader column, so an entry with a wrong constant would still compile. The gain is that the heading and the constant now stand side by side on one line, where a reviewer can compare them directly. The two identity blocks and the difference block count upwards from kFirstIdentity and kDifference, as the present loops do.

Nothing changes for callers. WriteResultsCsv keeps its signature, and the export command and the existing writers test call it as before. Spilling still follows each finished line. The cost per row is a switch per cell instead of straight calls, and for pairs without differences 28 single commas instead of one append. I expect that to be small beside reading the row from SQLite, though I have not measured it.

A test should pin the full header line as literal text, so that a reordering of the table shows up as a deliberate change of format. It should also export one pair with differences and one without, and check that each line has 44 cells with the values under the expected headings. A row with undecided decisions and an empty remark and reference is useful as well, because its line must end in four commas before the CRLF.

@@ -2,10 +2,12 @@
  * Streams the selected result rows as CSV. WriteResultsCsv writes the header from HeaderRow, then
  * builds one line per row read by ResultRowReader into the OutputBuffer's text, spilling after
  * each row. Each cell goes to a writer for its kind: Field for data as stored, Mark and Decision
- * for true/false columns, and TypedText for a person's remark or reference. The header and the row
- * loop must list the same columns in the same order.
+ * for true/false columns, and TypedText for a person's remark or reference. kColumns lists the
+ * columns once, in file order; the header and the rows are both written from it.
  */
 #include "export/results_csv.h"
+
+#include <array>
 
 #include "record/layout.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 using namespace result_column;
+
+// What a cell holds, and so which writer it goes to. A Difference is Data that is left empty
+// without being read when the pair has no differences.
+enum class CellKind { Data, Difference, Mark, Decision, TypedText };
+
+// One column of the file: its heading is prefix + name, its cells come from the reader's column.
+struct CsvColumn {
+  std::string_view prefix, name;
+  int column = 0;
+  CellKind kind = CellKind::Data;
+};
+
+// The columns in file order: eight named here, the identifying fields of both records, the differences.
+constexpr auto kColumns = [] {
+  std::array<CsvColumn, 8 + 2 * kIdentifyingFields.size() + kFields.size()> columns{};
+  size_t at = 0;
+  auto add = [&](std::string_view prefix, std::string_view name, int column, CellKind kind) {
+    columns[at++] = {prefix, name, column, kind};
+  };
+  add("", "linenumber", kLine, CellKind::Data);
+  add("", "linenumber2", kLine2, CellKind::Data);
+  add("", "critical", kCritical, CellKind::Mark);
+  add("", "noncritical", kNonCritical, CellKind::Mark);
+  int identity = kFirstIdentity;
+  for (std::string_view side : {"ff_", "sf_"})
+    for (std::string_view name : kIdentifyingFields) add(side, name, identity++, CellKind::Data);
+  int difference = kDifference;
+  for (const RecordField& f : kFields) add("", f.code, difference++, CellKind::Difference);
+  add("", "ACCEPTFIRST", kAcceptFirst, CellKind::Decision);
+  add("", "ACCEPTSECOND", kAcceptSecond, CellKind::Decision);
+  add("", "REMARK", kRemark, CellKind::TypedText);
+  add("", "REFERENCE_TO_DB", kReference, CellKind::TypedText);
+  return columns;
+}();
+static_assert(kColumns.size() == static_cast<size_t>(kNoDifference) && !kColumns.back().name.empty(),
+              "the file has as many columns as the reader returns before kNoDifference");
 
 // Quotes only when the text holds a comma, quote, CR or LF; inside the quotes each quote is
 // doubled, so a"b is written as "a""b".
@@ -83,13 +121,32 @@
   if (!IsNullCell(row, column)) out += row.ColumnInt(column) != 0 ? "true" : "false";
 }
 
-// Its column order must match the order in which WriteResultsCsv writes each row.
 std::string HeaderRow() {
-  std::string header = "linenumber,linenumber2,critical,noncritical";
-  for (const char* side : {"ff_", "sf_"})
-    for (std::string_view field : kIdentifyingFields) header += "," + std::string(side) + std::string(field);
-  for (const RecordField& f : kFields) header += "," + std::string(f.code);
-  return header + ",ACCEPTFIRST,ACCEPTSECOND,REMARK,REFERENCE_TO_DB\r\n";
+  std::string header;
+  for (const CsvColumn& c : kColumns) {
+    if (&c != &kColumns.front()) header += ',';
+    header += c.prefix;
+    header += c.name;
+  }
+  return header + "\r\n";
+}
+
+// Appends the reader's current row as one line, with a cell for each of kColumns.
+void AppendRow(std::string& out, const store::Statement& row, std::string& scratch) {
+  const bool noDifference = row.ColumnInt(kNoDifference) != 0;
+  for (const CsvColumn& c : kColumns) {
+    if (&c != &kColumns.front()) out += ',';
+    switch (c.kind) {
+      case CellKind::Data: Field(out, row, c.column, scratch); break;
+      case CellKind::Difference:
+        if (!noDifference) Field(out, row, c.column, scratch);
+        break;
+      case CellKind::Mark: Mark(out, row, c.column); break;
+      case CellKind::Decision: Decision(out, row, c.column); break;
+      case CellKind::TypedText: TypedText(out, row, c.column, scratch); break;
+    }
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -103,37 +160,7 @@
   out += HeaderRow();
   ResultsWritten written;
   while (reader.Next()) {
-    const store::Statement& row = reader.row();
-    Field(out, row, kLine, scratch);
-    out += ',';
-    Field(out, row, kLine2, scratch);
-    out += ',';
-    Mark(out, row, kCritical);
-    out += ',';
-    Mark(out, row, kNonCritical);
-    for (int column = kFirstIdentity; column < kDifference; ++column) {
-      out += ',';
-      Field(out, row, column, scratch);
-    }
-    // A pair without differences gets one empty cell per field of kFields, so its line has as many
-    // cells as the header.
-    if (row.ColumnInt(kNoDifference) != 0) {
-      out.append(kFields.size(), ',');
-    } else {
-      for (int column = kDifference; column < kAcceptFirst; ++column) {
-        out += ',';
-        Field(out, row, column, scratch);
-      }
-    }
-    out += ',';
-    Decision(out, row, kAcceptFirst);
-    out += ',';
-    Decision(out, row, kAcceptSecond);
-    out += ',';
-    TypedText(out, row, kRemark, scratch);
-    out += ',';
-    TypedText(out, row, kReference, scratch);
-    out += "\r\n";
+    AppendRow(out, reader.row(), scratch);
     buffer.Spill();
     // Progress is asked only every kResultsProgressEvery rows; on a stop the function returns at
     // once, without reaching the Flush below.
